WriteMovie often gives the wrong reason when it refuses a movie. If a text is longer than its 16-bit length can state, or font data is longer than its 32-bit size can state, the reader gets a shortened number and blames whatever it trips over next. If a value carries data that its kind does not store, the message speaks of a count or length although nothing is too long. Both refusals should say which entry and which of its fields is at fault, so that the author can correct the description. Both should still be refused, and SerialiseMovie's bytes must stay the same.

WriteMovie serialises the description, runs the bytes through ReadMovie and compares the result with the input. That is sound as a gate, because a damaged movie does not get out. The weak part is the reason it gives. The error is either whatever ReadMovie says about the bytes or one fixed sentence about a count or length, and in two situations neither of these describes the real mistake.

The first situation is a length that does not fit its field. Str casts s.size() to uint16_t and then inserts the whole string. The cast keeps the low 16 bits, so the announced length can be small and look harmless while all the bytes follow. The reader has no way of knowing this. It takes the announced number of bytes as the text and interprets the rest as the next fields.

Take a text field 0 whose text is 65541 letters "a". Since 65541 is 65536 plus 5, Str announces 5. The reader takes five letters as the text and then reads the next two, 0x6161 or 24929, as the length of the font name. It probably complains about the font name or about something further on, and the author goes looking in a field that is fine.

The second situation is a value that carries more than its kind stores. Value writes only the member that v.kind selects, but the comparison of SMovieValue covers number, text and flag together. A variable 0 of kind Bool with flag true and number 1.0 goes out as a kind byte and a 1, and it reads back with number 0.0. The comparison fails, and the error is "a count or length does not fit the format". The comment above that message says that only a count or length past 16 bits gets there, which this value disproves.

Counts are different, and I leave them alone. Count clamps to 65535 and the argument count clamps to 255. The format's caps are far below that, at most 1024 entries in a section and 4 arguments on a button, so the reader sees a number that is too large and should refuse it for the right reason. Only the lengths wrap to a small number, so only the lengths need an earlier refusal.

One tempting fix is to clamp in Str as Count does, so that the reader meets 65535 and rejects the length itself. That would change what SerialiseMovie produces for oversized strings, and tests and fuzz seeds use that function to build refused files. It also would not tell the author which of several hundred text fields is to blame, unless the reader's message happens to say so. I prefer to leave the bytes as they are and remember what happened while writing them.

Another option is a separate pass over SMovieDesc that checks every string before anything is written. It would repeat the walk through the sections, and a string field added to one walk could be forgotten in the other. The writer already handles every string and value exactly once, so it is the natural place to notice a problem. Giving Str and Value a required description of the field also means that a new call cannot compile without one.

So CBytes keeps a small SNotes with two strings. The first, cut, describes a length that its field cannot hold, and the second, stray, describes a value with data that its kind does not store. Entry records which image, text field, variable, button or font is being written, with an index from 0, which matches how the format already numbers "rect<i>" and "image<i>". Rectangles contain no strings or values, so their loop needs nothing. Each note keeps the first finding only, because one precise fault is enough to act on.

SerialiseMovie has a public signature that returns only bytes, and it has to keep it. I move its body into an internal Serialise that also fills in the notes, and SerialiseMovie becomes a thin call that ignores them. The U16 cast in Str and the U32 cast for the font size stay as they are, so the output is the same byte for byte, including for oversized input.

The order of the checks in WriteMovie matters. A cut length must be reported before ReadMovie runs, because after that point the reader's misleading reason would win. A stray value must wait until after the reader. Its bytes are well formed, and if the movie also breaks one of the reader's rules, the reader's reason is accurate and should be reported as it is today. This also covers a value whose kind is not one of the three: the reader should refuse the kind before the stray note is ever consulted.

With the new behaviour, the 65541-letter text gives "a count or length does not fit the format: text field 0: text is 65541 bytes, at most 65535 fit". I keep the existing sentence as the beginning so that the familiar wording survives. The Bool variable gives "variable 0: value holds data that its kind does not store". Refusing it remains right, because accepting it would silently drop the number that the caller set. If the comparison ever fails without a stray note, a neutral sentence says that the movie does not read back as described, and it no longer guesses at a cause.

The boundaries follow the fields. A string of exactly 65535 bytes is representable, so NoteLength lets it through and the reader applies its own, lower cap. At 65536 bytes the announced length would be 0, and that is the first size that gets noted. Font data uses 0xFFFFFFFF as its limit, which matters only where size_t is wider than 32 bits. For a stray number the test is v.number != 0.0, so a negative zero passes, just as it passes the comparison, and a NaN left in a string value is caught.

Callers that pass a good movie should see no difference: the same bytes, the same true result, and out still assigned only at the end. A failed call still leaves out untouched, because the new refusal returns before the assignment. The description builder returns WriteMovie's result directly, so the sharper reason reaches whoever writes the movie description without any change there.

Tests should pin down a text of 65541 bytes in the second of two text fields and expect the error to name text field 1 and its text. They should cover a Bool variable with a leftover number, and the same kind of leftover in a button argument. A text of 65535 bytes should still be refused with the reader's reason, and a movie with both a stray value and a bad name should report what the reader says. Finally, SerialiseMovie on an oversized text should still announce the low 16 bits of the length and write all the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie description into file bytes, either unchecked or proved by reading them back.
  * SerialiseMovie fills a scene buffer first, because the header placed before it carries the
- * scene's size, then joins the two. WriteMovie passes those bytes through the kit's reader and
- * compares the result with its input, so anything CBytes had to clamp or cut ends as an error and
+ * scene's size, then joins the two. WriteMovie refuses a length that CBytes had to cut by naming
+ * its field. It passes all other bytes through the kit's reader and compares the result with its
+ * input, so a clamped count or a value that is not stored whole ends as an error too and
  * not as a damaged file. The order and width of the fields written here must agree with ReadMovie.
  */
 #include "tools/ui/MovieWriter.h"
@@ -16,7 +17,13 @@
 
 using namespace uikit::movie;
 
-// Appends to a vector it only refers to, so the vector must outlive it. SerialiseMovie also
+// What the bytes alone do not tell WriteMovie; each holds the first finding, or is empty.
+struct SNotes {
+  std::string cut;    // a length that its field cannot hold
+  std::string stray;  // a value with data that its kind does not store
+};
+
+// Appends to a vector it only refers to, so the vector must outlive it. Serialise also
 // inserts font bytes straight into the same vector between calls.
 class CBytes {
  public:
@@ -43,8 +50,19 @@
     U32(static_cast<uint32_t>(bits));
     U32(static_cast<uint32_t>(bits >> 32));
   }
-  // Lengths past 16 bits are cut here; the read-back check then refuses the text.
-  void Str(const std::string& s) {
+  // Names the entry that later notes belong to; the index counts from 0 in file order.
+  void Entry(const char* kind, size_t index) {
+    kind_ = kind;
+    index_ = index;
+  }
+  void NoteLength(size_t n, size_t max, const char* what) {
+    if (n <= max || !notes_.cut.empty()) return;
+    notes_.cut = Where(what) + " is " + std::to_string(n) + " bytes, at most " +
+                 std::to_string(max) + " fit";
+  }
+  // Lengths past 16 bits are cut here and noted, so that WriteMovie refuses the text by name.
+  void Str(const std::string& s, const char* what) {
+    NoteLength(s.size(), 0xFFFF, what);
     U16(static_cast<uint16_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
   }
@@ -54,11 +72,18 @@
     F32(r.right);
     F32(r.bottom);
   }
-  void Value(const SMovieValue& v) {
+  void Value(const SMovieValue& v, const char* what) {
+    // A member that the kind does not write reads back as its default.
+    const bool stray = (v.kind != EMovieValueKind::Number && v.number != 0.0) ||
+                       (v.kind != EMovieValueKind::String && !v.text.empty()) ||
+                       (v.kind != EMovieValueKind::Bool && v.flag);
+    if (stray && notes_.stray.empty()) {
+      notes_.stray = Where(what) + " holds data that its kind does not store";
+    }
     U8(static_cast<uint8_t>(v.kind));
     switch (v.kind) {
       case EMovieValueKind::Number: F64(v.number); break;
-      case EMovieValueKind::String: Str(v.text); break;
+      case EMovieValueKind::String: Str(v.text, what); break;
       case EMovieValueKind::Bool: U8(v.flag ? 1 : 0); break;
     }
   }
@@ -66,13 +91,21 @@
   // loops still write all the entries.
   void Count(size_t n) { U16(n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n)); }
 
+  const SNotes& Notes() const { return notes_; }
+
  private:
+  std::string Where(const char* what) const {
+    return std::string(kind_) + " " + std::to_string(index_) + ": " + what;
+  }
+
   std::vector<uint8_t>& out_;
+  SNotes notes_;
+  const char* kind_ = "";
+  size_t index_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> SerialiseMovie(const SMovieDesc& movie) {
+// The bytes of SerialiseMovie, with what WriteMovie has to know about them in notes.
+std::vector<uint8_t> Serialise(const SMovieDesc& movie, SNotes& notes) {
   std::vector<uint8_t> scene;
   CBytes s(scene);
   s.Count(movie.rectangles.size());
@@ -83,40 +116,46 @@
     s.U32(r.lastFrame);
   }
   s.Count(movie.images.size());
-  for (const auto& i : movie.images) {
-    s.Str(i.url);
+  for (size_t n = 0; const auto& i : movie.images) {
+    s.Entry("image", n++);
+    s.Str(i.url, "url");
     s.Rect(i.rect);
   }
   s.Count(movie.textFields.size());
-  for (const auto& f : movie.textFields) {
-    s.Str(f.name);
+  for (size_t n = 0; const auto& f : movie.textFields) {
+    s.Entry("text field", n++);
+    s.Str(f.name, "name");
     s.Rect(f.rect);
-    s.Str(f.text);
-    s.Str(f.fontName);
+    s.Str(f.text, "text");
+    s.Str(f.fontName, "font name");
     s.F32(f.fontSize);
     s.U32(f.color);
     s.U8(f.alignment);
     s.U8(f.flags);
   }
   s.Count(movie.variables.size());
-  for (const auto& v : movie.variables) {
-    s.Str(v.name);
-    s.Value(v.value);
+  for (size_t n = 0; const auto& v : movie.variables) {
+    s.Entry("variable", n++);
+    s.Str(v.name, "name");
+    s.Value(v.value, "value");
   }
   s.Count(movie.buttons.size());
-  for (const auto& b : movie.buttons) {
-    s.Str(b.name);
+  for (size_t n = 0; const auto& b : movie.buttons) {
+    s.Entry("button", n++);
+    s.Str(b.name, "name");
     s.Rect(b.rect);
-    s.Str(b.label);
-    s.Str(b.call);
+    s.Str(b.label, "label");
+    s.Str(b.call, "call");
     // The argument count has one byte, so 300 arguments are announced as 255 while all 300 follow.
     s.U8(static_cast<uint8_t>(b.args.size() > 255 ? 255 : b.args.size()));
-    for (const auto& a : b.args) s.Value(a);
+    for (const auto& a : b.args) s.Value(a, "argument");
   }
   s.Count(movie.fonts.size());
-  for (const auto& f : movie.fonts) {
-    s.Str(f.family);
+  for (size_t n = 0; const auto& f : movie.fonts) {
+    s.Entry("font", n++);
+    s.Str(f.family, "family");
     s.U8(f.style);
+    s.NoteLength(f.bytes.size(), 0xFFFFFFFF, "data");
     s.U32(static_cast<uint32_t>(f.bytes.size()));
     scene.insert(scene.end(), f.bytes.begin(), f.bytes.end());
   }
@@ -132,16 +171,31 @@
   h.U32(movie.header.frameCount);
   h.U32(static_cast<uint32_t>(scene.size()));
   out.insert(out.end(), scene.begin(), scene.end());
+  notes = s.Notes();
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SerialiseMovie(const SMovieDesc& movie) {
+  SNotes notes;
+  return Serialise(movie, notes);
+}
+
 bool WriteMovie(const SMovieDesc& movie, std::vector<uint8_t>& out, std::string& error) {
-  std::vector<uint8_t> bytes = SerialiseMovie(movie);
+  SNotes notes;
+  std::vector<uint8_t> bytes = Serialise(movie, notes);
+  // Before the reader, which would take the bytes behind a cut length for the next fields and
+  // blame those.
+  if (!notes.cut.empty()) {
+    error = "a count or length does not fit the format: " + notes.cut;
+    return false;
+  }
   SMovieDesc check;
   if (!ReadMovie(bytes, check, error)) return false;
   if (!(check == movie)) {
-    // Only a count or length past 16 bits gets here (cut on the way out).
-    error = "a count or length does not fit the format";
+    // The bytes are well formed here, so the usual cause is a value with more than its kind stores.
+    error = notes.stray.empty() ? "the movie does not read back as described" : notes.stray;
     return false;
   }
   // Reached only once the check has passed, so a failed call leaves the caller's out as it was.
